The recording example always records for five seconds. Trying a different length means changing the source and rebuilding, which makes it awkward for checking longer captures. Let users give the length in whole seconds with a trailing `--seconds N`, after the monitor or the library. Five seconds stays the default, and existing command lines keep working. A value that is not a whole number from 1 to 86400 should be refused with exit code 2. If the recording ends by itself, the program should say so and finish without sitting out the remaining time. Changes to the system clock should not alter the waits.

The recording length is fixed in one spot in `main`: after the start succeeds, the program prints "recording for 5 s", fills a `struct timespec` with five seconds and calls `nanosleep`. Nothing on the command line can influence that. The argument check accepts only an `argc` of 3 or 4, so there is no room for a further argument either. Somebody who wants a one-minute capture has to change the literal and rebuild.

The first question is where the length goes on the command line. The third argument is already `LIBRARY`, so a plain number in that position would be taken as a library path. A fourth positional argument would avoid the clash, but it would force everyone to spell out the library just to change the length. A named option reads better, and I want one that cannot change the meaning of a command line that works today.

Looking for `--seconds` only as the second-to-last argument, and only when `argc` is above 4, gives me that guarantee. Those argument counts are usage errors at present, so no accepted call is reinterpreted. I prefer this to `getopt`, which would start treating an output name with a leading dash as an option. The price is that the option must come last, and the usage text shows it there.

Take `kalto-example-record out.mp4 1 --seconds 12`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the option handled, `argv[3]` matches, `seconds` becomes 12 and `argc` drops to 3, so the later `argc == 4` test still correctly sees that no library was given. With a library in front of the option, `argc` goes from 6 to 4 and that same test picks up `argv[3]` as it does now. By contrast, `out.mp4 1 ./libkalto_native.so` has an `argc` of 4, never reaches the option check and keeps the length of 5.

Parsing needs to be strict, because a silently misread length is worse than a refusal. `strtol` in base 10 with a check on the end pointer rejects "1.5" and "5s", since both leave characters unread. An empty value converts to 0, which falls below the minimum of 1. A number too large for `long` comes back as `LONG_MAX`, which the upper limit catches, so I do not need `errno`. I put the limit at 86400, one day, which is generous for an example and keeps the value safely inside the `int` that `WaitChange` takes.

Since 0 is never a valid length, `ParseSeconds` can return it to mean "refused" without a second output parameter. The usage check comes first and the value check second, so a call with too many arguments still gets the usage line, while a bad value gets a message that states the accepted range. Both return 2, the code that a usage error already has. This all happens before the library is loaded, so a mistyped length has no side effects.

Simply passing `seconds` to `nanosleep` would work, but it makes an existing weakness much larger. During the sleep `main` does not look at `g_stopped`. If the recorder raises Stopped on its own, probably after an error during capture, the program sits idle for the rest of the time. With five seconds that hardly matters, but with an hour it would be a real nuisance. `WaitChange` already waits for a flag with a time limit, and `WaitChange(&g_stopped, 0, seconds)` is exactly the wait I need.

When that call returns nonzero, the recording has ended early, and a line on stderr says so with the requested length. I still call `Stop` afterwards, because the present code also calls it in that situation, whatever happened during the sleep. The following wait on `g_stopped` then returns at once, since the flag is already 1, and the path is printed as usual. The exit status therefore stays 0 for a recording that ended early but delivered its file. If Stopped arrives before `main` begins waiting, the flag is checked before any sleep, so the event is not lost.

Reusing `WaitChange` raises one point about clocks. It builds its deadline from `CLOCK_REALTIME`, so setting the system clock forward during a capture would cut the recording short, and setting it back would prolong it. The relative `nanosleep` does not have that problem, and I do not want the new option to introduce it. The deadline should therefore come from `CLOCK_MONOTONIC`.

A condition variable has to agree with the clock of its deadline, and `PTHREAD_COND_INITIALIZER` gives the default one, which is the realtime clock. So `g_changed` loses its static initialiser and `main` sets it up through `pthread_condattr_setclock`. This has to happen before any handler can run, and doing it right after the argument checks is early enough. If the setup fails, the program reports it and returns 1, because a mismatched clock would make every timeout wrong. The 30-second waits for the start and for the finished file go through the same function, so they stop depending on the system clock as well.

The comments have to follow. The opening comment promises five seconds and shows the old synopsis, the one in `WaitChange` names `CLOCK_REALTIME`, and the one above the argument check counts two or three arguments. The printed line "recording for 5 s" keeps its exact text for the default length, because only the number is now formatted.

Tests should pin down the command line first, as this part needs no screen: "0", "86401", "1.5", "5s" and an empty value must each return 2, and an extra argument besides the option must give the usage line. With a working library, a run without the option should still announce 5 s, and `--seconds 2` should announce 2 s and exit with 0. A stub recorder that raises Stopped soon after the start would confirm that a long length ends early and that the path is still printed.

@@ -1,11 +1,13 @@
-/* Records the screen for 5 seconds through the component surface, as an application does: load
+/* Records the screen for a few seconds through the component surface, as an application does: load
  * libkalto_native.so, activate the configuration and the recorder by class name, listen to
  * ProgressChanged, ErrorOccurred and Stopped, start, stop, and wait for the finished file.
  *
- *   kalto-example-record OUTPUT.mp4 MONITOR [LIBRARY]
+ *   kalto-example-record OUTPUT.mp4 MONITOR [LIBRARY] [--seconds N]
  *
  * MONITOR is a monitor handle (kalto-record --list-monitors prints them). LIBRARY defaults to
- * libkalto_native.so in this program's folder. */
+ * libkalto_native.so in this program's folder. N is the length of the recording in whole seconds,
+ * from 1 to 86400, and defaults to 5; the option comes last. A recording that ends by itself is
+ * not waited for any longer. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <limits.h>
@@ -37,8 +39,9 @@
 /* What the handlers tell the main thread. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 /* Broadcast with g_mutex held whenever g_started or g_stopped changes. WaitChange sleeps on it for
-   either flag. */
-static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
+   either flag. It has no static initialiser, because main sets it up to measure timeouts on
+   CLOCK_MONOTONIC. */
+static pthread_cond_t g_changed;
 /* g_started stays -1 until OnStarted stores 0 or 1, which is how main tells "no answer yet" from a
    failed start. g_stopped becomes 1 once the Stopped handler has stored the path. */
 static int g_started = -1, g_stopped = 0;
@@ -185,10 +188,11 @@
 
 /* Waits until *flag leaves `from`, at most `seconds`. */
 static int WaitChange(const int* flag, int from, int seconds) {
-  /* pthread_cond_timedwait takes an absolute CLOCK_REALTIME time, hence a deadline built as now
-     plus seconds. */
+  /* pthread_cond_timedwait takes an absolute time on the clock g_changed was set up with, hence a
+     deadline built as now plus seconds. On CLOCK_MONOTONIC, setting the system clock does not
+     shorten or prolong the wait. */
   struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
   pthread_mutex_lock(&g_mutex);
   /* The loop goes on after a spurious wakeup while the flag is unchanged. A timeout returns
@@ -199,6 +203,20 @@
   int value = *flag;
   pthread_mutex_unlock(&g_mutex);
   return value;
+}
+
+/* The length of the recording without --seconds, and the longest one accepted (a day). */
+enum { kDefaultSeconds = 5, kMaxSeconds = 86400 };
+
+/* The length written in `text`, or 0 when it is not a whole number from 1 to kMaxSeconds. */
+static int ParseSeconds(const char* text) {
+  char* end = NULL;
+  /* An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+     refuses both. */
+  long value = strtol(text, &end, 10);
+  /* Anything left after the digits, as in "1.5" or "5s", is refused rather than ignored. */
+  if (*end || value < 1 || value > kMaxSeconds) return 0;
+  return (int)value;
 }
 
 /* A new instance of `className`, asked for the interface `iid`. */
@@ -224,11 +242,32 @@
 
 int main(int argc, char** argv) {
   char library[4096];
-  /* The program takes two or three arguments after its name; a usage error exits with 2. */
+  int seconds = kDefaultSeconds;
+  /* The option is looked for only behind OUTPUT and MONITOR and with its value present, so it
+     never takes the place of another argument. Dropping both words leaves argc as if they had not
+     been given. */
+  if (argc > 4 && !strcmp(argv[argc - 2], "--seconds")) {
+    seconds = ParseSeconds(argv[argc - 1]);
+    argc -= 2;
+  }
+  /* Besides the option, the program takes two or three arguments after its name; a usage error
+     exits with 2. */
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s OUTPUT.mp4 MONITOR [LIBRARY]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUTPUT.mp4 MONITOR [LIBRARY] [--seconds N]\n", argv[0]);
     return 2;
   }
+  if (!seconds) {
+    fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
+  /* This must come before any handler is registered, since the handlers broadcast on g_changed. */
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0 || pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
+      pthread_cond_init(&g_changed, &attributes) != 0) {
+    fprintf(stderr, "the condition variable could not be set up\n");
+    return 1;
+  }
+  pthread_condattr_destroy(&attributes);
   /* Lets mbrtoc16 and c16rtomb use the environment's encoding instead of the "C" locale. */
   setlocale(LC_ALL, "");
   if (argc == 4) {
@@ -294,9 +333,12 @@
   /* The result is 1 only for a start that completed with true; 0 means it failed, and -1 means
      there was no answer within 30 s. */
   if (WaitChange(&g_started, -1, 30) == 1) {
-    printf("recording for 5 s\n");
-    struct timespec five = {5, 0};
-    nanosleep(&five, NULL);
+    printf("recording for %d s\n", seconds);
+    /* Normally this times out with g_stopped still 0. A recorder that stops by itself sets the
+       flag and ends the wait early. */
+    if (WaitChange(&g_stopped, 0, seconds)) {
+      fprintf(stderr, "the recording ended before %d s\n", seconds);
+    }
     recorder->lpVtbl->Stop(recorder); /* returns once the file is finalised */
     /* The wait stays at 30 s because the Stopped handler, not Stop, is what delivers the path. */
     if (WaitChange(&g_stopped, 0, 30)) {
